When a check in the settings import tests fails on something that is on disk, the report says too little to act on. A legacy file that cannot be opened is not named and no reason is given, and a failed write of its text goes unnoticed. When the imported presets are not the expected ones, or one of them cannot be read back, the report does not show readably what the import wrote. Make these failures name the files concerned and show what is there, so that a failure can be understood from its output alone. What the tests already check must stay as strict.

These tests build a small tree of legacy files, run the import and then look at what it wrote. Each of those steps touches the disk, and that is where the failure reports are thinnest. WriteFile asserts that file.open succeeds but attaches no message, so a failure shows only the expression and the value false. The path and the system's reason are both known at that point, and both are lost.

The next line of WriteFile is weaker still, because the result of file.write is discarded. If the text does not reach the disk, the legacy preset is empty or cut short, and the first sign is a later check that seems to blame the import. I want the fault reported where it happens. Since QFile buffers, a full count from write proves little on its own, so the check has to cover flush as well. Both checks stream the path and file.errorString(). The open check stays an ASSERT_TRUE, which still leaves only the helper and not the calling test, as it does today.

On the output side, the tests compare written, a QStringList, with the expected names. GoogleTest has no printer of its own for QString, so it probably prints such a list as raw character objects, which nobody can read quickly. The comparison also says nothing about files that ended up in some other folder. I therefore add UserTree, which walks everything under UserFolder() and returns one sorted line per file with its full path and size. An empty tree gives a sentence saying so, because a blank message would look like a missing one.

Listing just the folder under comparison would be simpler, but it would miss the most interesting mistake. Take the test whose preset name tries to climb out of the tree, and suppose that the import put x.f1s into a sibling folder under UserFolder(). The present ASSERT_EQ(written.size(), 1) reports 0 against 1 and stops there. With UserTree() streamed into it, the same failure also gives that file's full path and its size in bytes, so it is clear at once that the file was misplaced and not lost. A file outside UserFolder() does not appear in the listing, but then the report at least shows what the tree does hold.

ReadSettingInfo needs a different message. According to its header it returns false for another product's document and for another filter's, and it must also fail when the file cannot be opened. A bare false does not separate these cases, whereas the file's own text does. FileText returns the path followed by the content, or the path followed by the error string when the file cannot be opened. If Fine Grain.f1s were written with the wrong filter attribute, the present check would say that the call returned false. The new one prints the whole document, and the wrong attribute can be read in it. If the file is missing, the message carries the system's reason instead.

In the loop over the imported presets I give the full path a local variable, so that the call and its message cannot drift apart. The same test also compares names, and there I stream the joined list, because the names come from inside the files and a directory listing would not show them.

A global PrintTo for QString would be the other way to get readable lists. It would have to be declared in the global namespace to be found, and if another test source did not see it, the same type would print in two ways within one program. Plain helpers in this file avoid that and can also report sizes and contents, which a printer for the compared value cannot.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never walks the tree or reads a file for a message. The existing conditions and expected values stay as they are, and the one added condition is that the legacy text is written completely. No separate test is needed for the helpers. Forcing one of the expectations to fail locally is enough to see whether the message reads well.

@@ -2,6 +2,7 @@
 // old-format main presets, a colliding name, a section preset and a file that is no setting.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,8 +31,37 @@
 void WriteFile(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For the message of a failed check: every file in the user's settings tree with its size, so
+// that a preset filed in the wrong folder shows up too.
+std::string UserTree() {
+    QStringList lines;
+    QDirIterator files(UserFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        lines.append(files.filePath() + " (" + QString::number(files.fileInfo().size()) +
+                     " bytes)");
+    }
+    if (lines.isEmpty()) {
+        return "no files under " + UserFolder().toStdString();
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// For the message of a failed check: the file's path and text, or why it cannot be opened.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    }
+    return path.toStdString() + ":\n" + file.readAll().toStdString();
 }
 
 // A previous-version main preset of that name and category.
@@ -119,11 +149,13 @@
     const QStringList written = QDir(UserFolder() + "/Emulsor").entryList({"*.f1s"});
     EXPECT_EQ(written,
               (QStringList{"Classic - Upgraded__Cool.f1s", "Classic - Upgraded__Marked.f1s",
-                           "Classic - Upgraded__Old Warm.f1s"}));
+                           "Classic - Upgraded__Old Warm.f1s"}))
+        << UserTree();
     // The section preset keeps its file name and is written for its section.
     QString name, category, description;
     EXPECT_TRUE(ReadSettingInfo(UserFolder() + "/Grain/Fine Grain.f1s", "Grain", name, category,
-                                description));
+                                description))
+        << FileText(UserFolder() + "/Grain/Fine Grain.f1s");
 
     UsageCounters().clear();
     const QString second = RunImport(dialog, &emitted);
@@ -167,16 +199,19 @@
         QStringList names;
         for (const QString& file : written) {
             QString name, category, description;
-            EXPECT_TRUE(ReadSettingInfo(UserFolder() + "/Emulsor/" + file, "Emulsor", name,
-                                        category, description));
+            const QString path = UserFolder() + "/Emulsor/" + file;
+            EXPECT_TRUE(ReadSettingInfo(path, "Emulsor", name, category, description))
+                << FileText(path);
             names.append(name);
         }
         inJapanese.reset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
         EXPECT_EQ(written,
-                  (QStringList{"Classic__Cool.f1s", "Classic__Old Warm.f1s", "Classic__Pale.f1s"}));
-        EXPECT_EQ(names, (QStringList{"Cool", "Old Warm", "Pale"}));
+                  (QStringList{"Classic__Cool.f1s", "Classic__Old Warm.f1s", "Classic__Pale.f1s"}))
+            << UserTree();
+        EXPECT_EQ(names, (QStringList{"Cool", "Old Warm", "Pale"}))
+            << names.join(", ").toStdString();
         EXPECT_TRUE(Preferences().UserSettingsImported());
         EXPECT_TRUE(shown.contains(heading + " " + upgraded + " Cool.f1s Old Warm.f1s Pale.f1s"))
             << shown.toStdString();
@@ -219,7 +254,7 @@
     EXPECT_FALSE(QFile::exists(ServicesRoot() + "/escaped.f1s"));
     const QStringList written =
         QDir(UserFolder() + "/Emulsor").entryList({"*.f1s"}, QDir::Files | QDir::Hidden);
-    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written.size(), 1) << UserTree();
     EXPECT_FALSE(written[0].contains('/'));
 }
 
